The stream tests that work across threads always end the stream with an explicit `finish()` call. `AsyncStream` also promises to finish once every copy of its continuation is gone, and a producer thread can just as well be the one that lets go of the last copy. That path has no coverage across threads today, although a mistake there would lose values, leave the consumer waiting or resume it on the wrong thread. Please have the cross-thread tests cover both ways of ending, reported separately, and include a consumer that is already waiting when the end comes from another thread.

`AsyncStream` has two ways to end. A producer can call `finish()` on its `Continuation`, or the last copy of that continuation can go away, in which case the destructor of the shared `Producer` finishes the state. Both go through the same static `finish(State&)`, which takes the waiting coroutine handle under the mutex and passes it to `wake`. The destructor route differs in when it runs and on which thread, because it happens wherever the last `shared_ptr` is released.

The two threaded tests use only the first route. In the test with several producers, a short-lived thread captures a copy of `continuation` and calls `finish()`. In the racing test, the producer thread does the same after its loop. In both cases the structured binding on the main thread still holds a copy, so the destructor cannot be what ends the stream. If the destructor stopped finishing the stream, or woke the consumer inline on the worker thread, neither test would notice.

I want the same bodies to run under both endings, so a value-parameterised googletest fixture fits best. A nested loop would also work, but it would reindent the whole racing test and would report both endings under one name. With `TEST_P` the bodies stay almost as they are, and a failure says whether it belongs to `Finish` or `LetGo`. The cost is that the two existing tests move from the `AsyncStream` suite to `AsyncStreamEnding`, with an instantiation prefix and a parameter suffix in their names. googletest takes the suite name of a `TEST_P` from its fixture class, and `AsyncStream` already names the stream template in this file, so a separate suite is needed. Any script that filters on the exact old names has to be checked.

Ownership is the delicate part. If the ending helper took the continuation by value, the copy would die right after `finish()`, and the destructor would hide a `finish()` that did nothing. So `endStream` takes a reference. For `Ending::Finish` it only calls `finish()`, and the caller keeps its continuation. For `Ending::LetGo` it moves the continuation into a local variable, which is destroyed when the function returns, on the calling thread. `Continuation` declares no copy or move operations or destructor of its own, so the move is the implicit one and leaves the caller's `shared_ptr` empty.

The racing test must therefore capture `continuation` by reference in the producer thread. A captured copy would leave the binding on the main thread alive, and under `LetGo` the consumer would wait for ever. The reference is safe as long as the thread is joined before the binding goes out of scope and the main thread does not touch the continuation in the meantime, which is how the test is arranged.

Take the racing test with `count` at 20000. Under the present lines the worker yields 0 to 19999 and calls `finish()` while a second copy lives on the main thread. Under the new lines the `Finish` run does the same, while the `LetGo` run yields the same values and then destroys the sole continuation on the worker. The drain should see all 20000 values and then the end in either run.

In the test with 4 producers of 2000 values each, the producers' copies are gone after the joins, but the binding remains. That makes it a good place to assert that `isFinished()` is still false before the ending thread runs: the stream must not end while one copy is left. After that, the 8000 values have to arrive whichever way the stream ends.

Neither body guarantees that the consumer is suspended at the moment of the end, since buffered values may still be on their way to it. I therefore add a case without any values: `drain` suspends at once, another thread ends the stream, and the end is the only thing that can resume it. It should pin down three things: no values arrive, the consumer resumes on the main thread, and asking again still gives the end.

@@ -39,6 +39,26 @@
 QCoro::Task<void> takeOne(AsyncStream<std::string> stream, std::shared_ptr<std::optional<std::string>> into) {
     *into = co_await stream.next();
 }
+
+// The two ways a stream ends: finish(), or the last copy of its continuation going away.
+enum class Ending { Finish, LetGo };
+
+// Ends the stream on the calling thread. After Finish the caller still holds its continuation, so that the
+// end comes from finish() alone; after LetGo the continuation is spent and must not be used again.
+void endStream(AsyncStream<int>::Continuation& continuation, Ending ending) {
+    if (ending == Ending::Finish) {
+        continuation.finish();
+        return;
+    }
+    auto last = std::move(continuation);  // destroyed on return
+}
+
+class AsyncStreamEnding : public testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AsyncStreamEnding, testing::Values(Ending::Finish, Ending::LetGo),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Finish ? "Finish" : "LetGo");
+                         });
 
 TEST(AsyncStream, BufferedValuesArriveInOrderThenTheEnd) {
     auto [stream, continuation] = AsyncStream<int>::make();
@@ -104,9 +124,21 @@
     }
 }
 
+// With no value on its way, the end alone has to resume the consumer.
+TEST_P(AsyncStreamEnding, FromAnotherThreadResumesAWaitingConsumerOnTheMainThread) {
+    auto [stream, continuation] = AsyncStream<int>::make();
+    auto consumer = drain(stream);  // suspends: nothing buffered yet
+    std::thread([&continuation, ending = GetParam()] { endStream(continuation, ending); }).join();
+
+    auto drained = QCoro::waitFor(consumer);
+    EXPECT_TRUE(drained.values.empty());
+    EXPECT_TRUE(drained.resumedOnMainThread);
+    EXPECT_TRUE(drained.endIsSticky);
+}
+
 // Values from several threads: each producer's values keep their order, none is lost, and the consumer only
 // ever runs on the main thread.
-TEST(AsyncStream, YieldsFromOtherThreadsArriveInOrderOnTheMainThread) {
+TEST_P(AsyncStreamEnding, YieldsFromOtherThreadsArriveInOrderOnTheMainThread) {
     constexpr int producerCount = 4;
     constexpr int perProducer = 2000;
 
@@ -128,7 +160,8 @@
         }
         for (auto& producer : producers)
             producer.join();
-        std::thread([continuation] { continuation.finish(); }).join();
+        EXPECT_FALSE(continuation.isFinished());  // the producers' copies are gone, this one is left
+        std::thread([&continuation, ending = GetParam()] { endStream(continuation, ending); }).join();
 
         if (!consumer)
             consumer.emplace(drain(stream));
@@ -147,18 +180,19 @@
     }
 }
 
-TEST(AsyncStream, ProducerRacingAWaitingConsumerLosesNothing) {
+TEST_P(AsyncStreamEnding, ProducerRacingAWaitingConsumerLosesNothing) {
     // The consumer alternates between taking buffered values and waiting while a producer thread keeps going.
     auto [stream, continuation] = AsyncStream<int>::make();
     constexpr int count = 20000;
     auto consumer = drain(stream);
-    std::thread producer([continuation] {
+    // By reference: a copy here would keep the stream open after the producer let go of its own.
+    std::thread producer([&continuation, ending = GetParam()] {
         for (int i = 0; i < count; ++i) {
             continuation.yield(i);
             if (i % 1000 == 0)
                 std::this_thread::yield();
         }
-        continuation.finish();
+        endStream(continuation, ending);
     });
     auto drained = QCoro::waitFor(consumer);
     producer.join();
